The tests on the numbers shown to the player promise fifteen significant digits and large amounts written whole. Their fractional expectations stop at one decimal, though, and the only large amount is 10^16. A display that rounded prices to one decimal, or slipped into an exponent exactly at 10^15, would still pass.

We want the castle's berry and wood prices checked on the three buttons of their rows, for several purchase coefficients: whole, short and unending results. We also want a whole stock ceiling, and money on both sides of the 10^15 limit. The existing expectations must stay.

The comment at the top sets the rule: general form, fifteen significant digits, the French comma, and large amounts whole with no exponent. The expected texts do not reach that far. The stock case ends in "3,6", the berry price just above the money case is "2,4", and the money case is 1e16. None of them needs a second decimal.

This matters because a weaker formatter would satisfy the same texts. With wood at 3 and a coefficient of 1.2, the product is 3.5999999999999996 in binary. Rounding to one decimal gives 3,6, and so does rounding to fifteen significant digits. The present expectation catches the raw binary value, but it cannot tell the promised form from a coarse rounding.

The price that separates them is one that does not end. With a coefficient of 4.0 / 3.0, berries at 2 cost about 2.6666666666666665. Fifteen significant digits give "Prix : 2,66666666666667", one decimal would give 2,7, and seventeen digits would show the binary tail. Under the same coefficient wood comes to 4 and has to read "Prix : 4". One coefficient therefore covers a long number and a whole number side by side.

I also want ordinary coefficients next to that one. At 1.1, wood is 3.3000000000000003 in binary, so the error lies above the decimal value, whereas at 1.2 it lies below. At 1.4 the product is 4.199999999999999, which must read "4,2". At 1.125 the results are 2.25 and 3.375, both exact in binary, so any lost decimal comes from the formatting alone. At 1.0 the prices are plain "2" and "3", which pins the absence of a trailing comma.

The existing comment says each of the row's three buttons tells the unit price. That is worth checking directly, because a tooltip could easily multiply by the quantity its button buys. I add `BullesDeLaLigne`, which calls `Bulle` for the three commerce buttons of a row and returns their texts in order. Comparing that vector with three copies of the expected text shows which button is wrong when one differs.

I could add each price to the existing table instead, one lambda per button and coefficient. Five coefficients, two resources and three buttons make thirty entries that differ only in numbers. A second test with a small table of coefficient, berry text and wood text is far easier to read. The existing table stays the place for numbers that come from different windows.

Each coefficient gets a fresh `Ecran`. `AuChateau` is meant to leave the buying window open, and `Actionner_Boutons_Infos` probably toggles the window, so a second call on the same screen might close it. Building a new screen avoids that question and keeps one coefficient from affecting the next. Within one screen, hovering over several buttons in turn is what a player does, and `Bulle` already describes itself as following the game's loop.

Money needs values around the limit where the general form changes its notation. In C's general form with fifteen digits, 999999999999999 still fits, while 10^15 switches to an exponent. The present 1e16 lies beyond that point, so a comparison that wrongly left 10^15 itself on the exponent side would go unnoticed. I add both neighbours: 999999999999999 must appear with its fifteen nines, and 1e15 as a one followed by fifteen zeros.

For the farm's stock I add a ceiling of 10, which must read "Baies : 2 / 10". It covers a whole ceiling that ends in a zero, which a careless trimming of trailing zeros would turn into 1. I keep the quantity in stock at 2, as in the present case. Whether a fractional quantity in stock is shown in full or as whole berries is a separate display choice that still has to be checked, so I do not pin it here.

The new stock and money cases would repeat the set-up of the existing ones, so I move it into `Ecran`. `LigneStock` takes the ceiling, prepares the farm exactly as the present lambda does, draws a frame and returns the line. `LigneArgent` does the same for an amount of money and the resources window. The two existing cases go through these helpers with the same inputs, 3.0 * 1.2 and 1e16, and keep the same expected texts, so nothing they check is lost.

The expected strings are written out by hand rather than computed in the test. Calling a formatting function, or rebuilding the text from the product, would risk repeating the very mistake the test should catch. The comments beside the coefficients give the binary products, so a later reader can see why 1.1 and 1.4 were chosen. The trace message carries the coefficient, which identifies the failing row of the table.

The header comment gains a mention of prices that do not end, since the file now checks them. No new include is needed: the strings and vectors come from headers already included, and the rest goes through calls the file already makes. The game's own code is untouched, and the new expectations follow from the rule stated at the top together with the fixture's prices of 2 for berries and 3 for wood. The berry price is consistent with the present "2,4", which is probably 2 at the same coefficient of 1.2.

@@ -2,8 +2,8 @@
 // they are computed (a price times the purchase coefficient, a maximum
 // scaled by a race): written in the general form, fifteen significant
 // digits and the French comma, so that 3 x 1.2 reads "3,6" and never the
-// binary value's "3,5999999999999996"; a large amount whole, never with an
-// exponent.
+// binary value's "3,5999999999999996"; a price that does not end keeps its
+// fifteen digits; a large amount whole, never with an exponent.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,13 @@
         for (const Surface::TexteEcrit& t : journal) lu += (lu.empty() ? "" : " | ") + t.Texte;
         return lu.empty() ? "(aucune bulle)" : lu;
     }
+    // The tooltips of the three commerce buttons of row ligne of window k,
+    // from the first to the last.
+    std::vector<std::string> BullesDeLaLigne(std::size_t k, std::size_t ligne) {
+        std::vector<std::string> bulles;
+        for (std::size_t c = 0; c < 3; ++c) bulles.push_back(Bulle(k, 3 * ligne + c));
+        return bulles;
+    }
     // The player in its castle, the buying window open as at a game's
     // start, the castle selling at the data's coefficient.
     void AuChateau(double Coefficient) {
@@ -67,6 +74,22 @@
         M.Interface->Actionner_Boutons_Infos(0);
         return M.W.Ma(autre);
     }
+    // The stock line of that farm, holding 2 berries under this ceiling.
+    std::string LigneStock(double Plafond) {
+        ClsJeuBatiment& ferme = ChezLeFermier();
+        ferme.Acheve = true;
+        ferme.MaxStock = Plafond;
+        ferme.Definir_Stock(2.0);
+        Dessiner();
+        return Ligne(0, "Baies : ");
+    }
+    // The money line of the resources window, the player owning Montant.
+    std::string LigneArgent(double Montant) {
+        M.Pj().Definir_Argent(Montant);
+        M.Interface->Actionner_Boutons_Infos(1);
+        Dessiner();
+        return Ligne(1, "Argent : ");
+    }
 
     MondeInterface M;
     Surface S{1024, 768};
@@ -82,15 +105,12 @@
     const std::vector<Cas> cas = {
         // A ceiling a saved world gave as the binary value of 3 x 1.2.
         {"stock d'une ferme",
-         [](Ecran& e) {
-             ClsJeuBatiment& ferme = e.ChezLeFermier();
-             ferme.Acheve = true;
-             ferme.MaxStock = 3.0 * 1.2;
-             ferme.Definir_Stock(2.0);
-             e.Dessiner();
-             return e.Ligne(0, "Baies : ");
-         },
+         [](Ecran& e) { return e.LigneStock(3.0 * 1.2); },
          "Baies : 2 / 3,6"},
+        // A whole ceiling keeps its zero and takes no comma.
+        {"stock d'une ferme, plafond entier",
+         [](Ecran& e) { return e.LigneStock(10.0); },
+         "Baies : 2 / 10"},
         // Wood costs 3 in the fixture: 3 x 1.2 is 3.5999999999999996 in
         // binary; each of the row's three buttons tells the unit price.
         {"prix d'achat au château, premier bouton",
@@ -112,13 +132,16 @@
          },
          "Prix : 2,4"},
         {"argent au-delà de 10^15",
-         [](Ecran& e) {
-             e.M.Pj().Definir_Argent(1e16);
-             e.M.Interface->Actionner_Boutons_Infos(1);
-             e.Dessiner();
-             return e.Ligne(1, "Argent : ");
-         },
+         [](Ecran& e) { return e.LigneArgent(1e16); },
          "Argent : 10000000000000000"},
+        // Both sides of the limit: the last amount of fifteen digits, and
+        // the first that the general form would write with an exponent.
+        {"argent juste sous 10^15",
+         [](Ecran& e) { return e.LigneArgent(999999999999999.0); },
+         "Argent : 999999999999999"},
+        {"argent de 10^15 exactement",
+         [](Ecran& e) { return e.LigneArgent(1e15); },
+         "Argent : 1000000000000000"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.ou);
@@ -127,4 +150,33 @@
     }
 }
 
+// Berries cost 2 and wood 3 in the fixture; the three buttons of a row tell
+// the same unit price, whatever the castle's coefficient makes of it.
+TEST(NombresAffiches, LesPrixDuChateauGardentLeursChiffresJusquAuQuinzieme) {
+    struct Cas {
+        double coefficient;
+        std::string baies;
+        std::string bois;
+    };
+    const std::vector<Cas> cas = {
+        // Whole prices, without a comma.
+        {1.0, "Prix : 2", "Prix : 3"},
+        // In binary 3 x 1.1 is 3.3000000000000003, 3 x 1.4 is
+        // 4.199999999999999.
+        {1.1, "Prix : 2,2", "Prix : 3,3"},
+        {1.4, "Prix : 2,8", "Prix : 4,2"},
+        // Exact in binary: no decimal may be lost.
+        {1.125, "Prix : 2,25", "Prix : 3,375"},
+        // 2 x 4/3 does not end: rounded at the fifteenth digit.
+        {4.0 / 3.0, "Prix : 2,66666666666667", "Prix : 4"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("coefficient " + std::to_string(c.coefficient));
+        Ecran e;
+        e.AuChateau(c.coefficient);
+        EXPECT_EQ(e.BullesDeLaLigne(0, 0), std::vector<std::string>(3, c.baies));
+        EXPECT_EQ(e.BullesDeLaLigne(0, 1), std::vector<std::string>(3, c.bois));
+    }
+}
+
 }  // namespace
